The test storedValuesAreReadOrKeptAsStored calls the conversion for a readable stored value but ignores what it returns. It therefore passes as long as nothing throws, even if the number comes back as 0 or the date comes back invalid, which is the mistake this test is there to catch. Integer columns are also read only as reals, so their own conversion goes untested. The test should check the value that each readable row gives. For integer columns it should check the integer conversion too, both for text that reads as a number and for text that does not.

The readable half of storedValuesAreReadOrKeptAsStored checks less than it appears to. When `readable` is true the test only calls `readAsItsKind()`, a lambda that calls `FieldValue::toDate` or `FieldValue::toReal` as a bare statement and drops the result. The only thing this can detect is an exception. The other half is stricter, because it demands a `std::runtime_error`, and its comment says why: kept text must not give 0 or no date. A readable value that turned into 0 would be just as wrong, and nothing here would notice.

The row "real as text with a point" shows the gap. It stores " 5.25 " and expects the edit text "5,25", which `fieldEditText` confirms. After that `toReal` runs and its result is thrown away, so a return value of 0 or 525 would still pass. With the expected value in the row, the same call is compared with 5.25 and either wrong number fails. The row "stored date" behaves the same way: today an invalid `QDate` from `toDate` passes, while the new comparison needs 5 March 2024.

The cause is the data column as much as the lambda. A bool can say that a value reads, but not what it reads as, so the test function has nothing to compare with. I replace `readable` with a `QVariant` column, `readAs`, that holds the expected value and is left invalid for rows whose text is kept. One column then answers both questions. I could keep the bool and put the value beside it, but then each row would state the same fact twice and the two could disagree. The branch tests `isValid()`, and each of the four readable rows carries a valid variant, so all four still take the readable path.

The second gap concerns integers. The present comment says that integer columns go through `toReal` like reals, so `FieldValue::toInteger` is never called in this function. That conversion is part of the same interface, and `FieldRef::asInteger` probably relies on it for datasets. For "2019" in an integer column the test currently runs `toReal` and ignores the answer. It will now compare that real with 2019 and also require `toInteger` to return 2019. For "abc" in an integer column both conversions must throw.

I considered sending integer columns to `toInteger` instead of `toReal`, which would make the lambda tidier. That would drop an existing check, namely that `toReal` refuses kept text in an integer column. Keeping `toReal` in the lambda and checking `toInteger` separately costs a few more lines and loses nothing. The comment above the lambda has to change as well, since it would otherwise claim that integers are only read as reals.

The lambda now returns something, and its two branches yield a `QDate` and a double, so it needs an explicit `QVariant` return type. For the integer row this means comparing a variant that holds a double with one that holds a `qint64`. `QVariant` equality compares numeric types by value, so 2019.0 and 2019 are equal. The separate `toInteger` comparison uses plain `qint64` values on both sides. The expected reals, 5.0 and 5.25, are exactly representable in binary, so rounding cannot disturb the comparison.

The unreadable rows keep their meaning. "5,0", "abc" and the empty text in a real column, "abc" in an integer column and "2024-02-30" in a date column all carry an invalid `readAs` and must still throw. `FieldValue` is documented to throw for a stored text that does not read as its field's kind, and this covers `toInteger` as well as the two conversions already used. The new expectation for the integer row therefore rests on a stated contract.

The stored inputs, the field types and the edit texts all stay as they are, so the `fieldEditText` comparison checks what it checked before. No program code has to change, because the weakness lies only in what the test looks at. What the test pins down afterwards is the pair of results a user of a column depends on: the text that is shown and the value that is read. A failure in one of them will no longer be hidden by the other being right.

@@ -68,22 +68,23 @@
   QTest::addColumn<QVariant>("stored");  // as the driver returns it
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("text");   // the edit text (Russian locale)
-  QTest::addColumn<bool>("readable");  // reads as a value of the kind
+  QTest::addColumn<QVariant>("readAs");  // the value read; invalid when kept as text
   const int real = int(FieldType::Real);
   const int integer = int(FieldType::Integer);
   const int date = int(FieldType::Date);
   // For reals, text with a point reads even with spaces around it: " 5.25 " shows as 5,25. Text
   // with a comma, a word, or empty text is kept as stored and shown verbatim.
-  QTest::newRow("real") << QVariant(5.0) << real << "5" << true;
-  QTest::newRow("real as text with a point") << QVariant(" 5.25 ") << real << "5,25" << true;
-  QTest::newRow("real as text with a comma") << QVariant("5,0") << real << "5,0" << false;
-  QTest::newRow("word in a real") << QVariant("abc") << real << "abc" << false;
-  QTest::newRow("empty text in a real") << QVariant("") << real << "" << false;
-  QTest::newRow("word in an integer") << QVariant("abc") << integer << "abc" << false;
-  QTest::newRow("integer as text") << QVariant("2019") << integer << "2019" << true;
+  QTest::newRow("real") << QVariant(5.0) << real << "5" << QVariant(5.0);
+  QTest::newRow("real as text with a point") << QVariant(" 5.25 ") << real << "5,25" << QVariant(5.25);
+  QTest::newRow("real as text with a comma") << QVariant("5,0") << real << "5,0" << QVariant();
+  QTest::newRow("word in a real") << QVariant("abc") << real << "abc" << QVariant();
+  QTest::newRow("empty text in a real") << QVariant("") << real << "" << QVariant();
+  QTest::newRow("word in an integer") << QVariant("abc") << integer << "abc" << QVariant();
+  QTest::newRow("integer as text") << QVariant("2019") << integer << "2019" << QVariant(qint64(2019));
   // An impossible ISO date is kept as its text, while a valid one is read and shown as dd.MM.yyyy.
-  QTest::newRow("impossible date") << QVariant("2024-02-30") << date << "2024-02-30" << false;
-  QTest::newRow("stored date") << QVariant("2024-03-05") << date << "05.03.2024" << true;
+  QTest::newRow("impossible date") << QVariant("2024-02-30") << date << "2024-02-30" << QVariant();
+  QTest::newRow("stored date") << QVariant("2024-03-05") << date << "05.03.2024"
+                               << QVariant(QDate(2024, 3, 5));
 }
 
 // A stored value that does not read as its column's kind (text in a number
@@ -93,23 +94,30 @@
   QFETCH(QVariant, stored);
   QFETCH(int, type);
   QFETCH(QString, text);
-  QFETCH(bool, readable);
+  QFETCH(QVariant, readAs);
   QLocale::setDefault(QLocale("ru_RU"));
   const FieldDef field{"Opogr", FieldType(type)};
   const QVariant value = FieldValue::fromDatabase(stored, field.type);
   QCOMPARE(fieldEditText(value, field.type), text);
-  // Only Date is read as a date; integer columns are read through toReal like reals.
-  const auto readAsItsKind = [&] {
+  // Only Date is read as a date; integer columns are read through toReal like reals, and through
+  // toInteger besides.
+  const auto readAsItsKind = [&]() -> QVariant {
     if (field.type == FieldType::Date)
-      FieldValue::toDate(value, field);
-    else
-      FieldValue::toReal(value, field);
+      return FieldValue::toDate(value, field);
+    return FieldValue::toReal(value, field);
   };
-  if (readable) {
-    readAsItsKind();
+  if (readAs.isValid()) {
+    // Not throwing is not enough: a 0 or an invalid date would pass unnoticed.
+    QCOMPARE(readAsItsKind(), readAs);
+    if (field.type == FieldType::Integer) {
+      QCOMPARE(FieldValue::toInteger(value, field), qint64(readAs.toLongLong()));
+    }
   } else {
     // A value kept as text throws when read as its kind, instead of giving 0 or no date.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, readAsItsKind());
+    if (field.type == FieldType::Integer) {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, FieldValue::toInteger(value, field));
+    }
   }
 }
 
